Recording a missing text id can destroy the language file in the Resources folder. The recording writes the table in memory over whatever file is there, so a file refused as not yet released, one too large to load, or one changed by hand since loading loses its content. Recording should keep the texts the file already has and add only the ids it lacks. A file that cannot be read, or cannot be written back without loss, should stay untouched, and the debug log should say so at load. Lookup results must not change.

When a lookup finds no text for an id, `fehlendeIdAufnehmen` copies the table in use, sets a placeholder for the id, adjusts the `*STAND` value and writes the whole copy to `qzsprache_<code>.lang` in the Resources folder. It never looks at the file that is already there. The write is correct only if that file holds what was loaded, and nothing in the function checks this.

`ladeCode` itself creates the worst case. When the file exists but `Freigegeben()` is false, it logs that the file is not released yet and falls through to the built-in table. The same fall-through happens without any message when the file exceeds `kMaxDateiGroesse`, cannot be opened or reports a read error. In all of these cases the table in use is no longer the table in the folder, yet the next missing id replaces the file with it.

Take a file with the version `*UNKNOWN_ID*` and the line `GRUSS          =Moin`, which is a translation in progress. Loading `de` refuses it and uses the built-in table. A lookup of the missing id `FEHLT1` then writes the built-in table plus the template `[de*FEHLT1*%1*%2*%3*%4*%5*%6*%7*%8*%9*]` over the file. The `GRUSS` line survives only if the built-in table happens to contain the same one. With the new code the file is read again, `GRUSS` stays, the `FEHLT1` line is added, and the version becomes `*UNKNOWN_ID**NEED_UPDATE*`.

A released file is at risk too. Suppose a file with the version `DE 7` is loaded, and someone then corrects a text in it while the program runs. The next missing id writes the copy from memory, so the correction is gone. The new code takes the corrected text from the folder, adds the new id and writes `DE 7*NEED_UPDATE*`. The correction itself takes effect with the next load, as it does today. There is a related window at start-up: the main form sets the Resources folder first and loads the language afterwards, so a missing id looked up in between could overwrite a file that has not been read at all.

I considered simply refusing to write whenever the table in use did not come from the file. That would protect the unreleased file, but the missing ids would then never reach the person working on it, who needs them most. It would also do nothing for edits made after loading. Reading the file again at the moment of recording covers these cases with one rule, so I choose that.

For this, `ladeCode` and the recording need the same view of the folder. One function reads the file and reports whether it exists, what table it gives and whether that table can be written back. The important distinction is between a file that does not exist and one that exists but cannot be read. If there is no file, the table in use is written out completely, as today. If the file is there but unreadable or too large, it is left alone.

Encoding needs the same care. The language files are UTF-8, and bytes in another encoding do not survive the way through a `QString`. A file saved in an 8-bit encoding would therefore come back with its umlauts damaged. I compare the bytes with their own round trip, ignoring a byte-order mark, and do not write to a file that fails the comparison. Such a file is still loaded exactly as before, because only the recording and a log message at load depend on this test.

Once the file is the base, adding only the current id is not enough. Today an id that was recorded while no folder was known, or whose write failed, still reaches the file later, because the whole table in memory is written each time. To keep that, `Sprachstand` holds the recorded ids themselves instead of their number. Each recording adds every one of them that the file lacks. The limit of `kMaxAufgenommen` ids per loaded table now uses the length of that list and stays at 500.

The failed fallback in `QZSprache_Laden` needs attention for the same reason. It keeps the old table, including the placeholders already in it, but starts a fresh state. With a list that decides what goes into the file, dropping it there would strand those ids: they are found in memory and never count as missing again. The list therefore moves along with the table. The only side effect is that the limit keeps counting in this state instead of starting again at zero.

The version rule changes in one respect. Today a version that does not begin with the upper-case language code is replaced by `*NEW_ID*`. If I applied that to an unreleased file, its `*UNKNOWN_ID*` mark would be lost although nothing about its status has changed. So the replacement happens only when the table still counts as released. A released table with a foreign version is still marked `*NEW_ID*`, and `*NEED_UPDATE*` is still appended only once.

If the file already has all recorded ids, nothing is written. This matters for an unreleased file, since its ids are missing from the built-in table again after every load. I also check the size of the finished text before writing. A file above `kMaxDateiGroesse` is not loaded any more, so growing past that limit by one placeholder would take all its texts out of use. In that case the file stays as it is.

The cost is one extra read and parse for each id that is recorded for the first time. Lookups that find their text do not come here, and at most 500 ids per loaded table do, so I accept that. All of this stays under the `schreiben` mutex, as the writing already does. A short gap remains between reading the file and committing the `QSaveFile`, but it is now the length of one recording instead of the whole time since loading.

Callers get the same strings as before. The function returns the same placeholder, and the table in memory gets the same line. What changes is the content of the file and one additional debug log message at load, for a file that will not receive ids. The existing message about an unreleased file keeps its wording, with the path in parentheses.

Tests should load an unreleased file with a text of its own, look up a missing id, and check that the text, the new id and the release mark are all in the file. Another test should change the file after loading and check that the change survives. A file with invalid UTF-8 should be byte for byte the same after a missing id. One more should record an id without a folder, then set a folder that already holds a file, look up a second missing id, and find both in that file. The case of an empty folder should still produce the complete table.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString kStandardCode = QStringLiteral("de");
+// A language file above this size is neither read nor written.
 constexpr qint64 kMaxDateiGroesse = 16 * 1024 * 1024;
 // Missing ids recorded per loaded table: error kinds come from outside, so
 // the table and its file must not grow without end.
@@ -27,7 +28,7 @@
 struct Sprachstand {
   std::shared_ptr<const CQZSprachTabelle> tabelle;  // null before the first load
   QString code;
-  int aufgenommen = 0;  // missing ids added to this table
+  QStringList aufgenommen = {};  // missing ids added to this table, oldest first
 };
 
 struct Zustand {
@@ -61,6 +62,15 @@
   return true;
 }
 
+// Whether the bytes are UTF-8 that survives being read into a table and
+// written back. Texts in another encoding would be damaged on the way.
+bool istUtf8(const QByteArray& inhalt) {
+  const QByteArray marke = QByteArrayLiteral("\xEF\xBB\xBF");
+  const QByteArray zurueck = QString::fromUtf8(inhalt).toUtf8();
+  if (inhalt.startsWith(marke)) return zurueck == inhalt.mid(marke.size());
+  return zurueck == inhalt;
+}
+
 QString zeilenumbrueche(QString text) {
   text.replace(QChar(kZeilenMarke), QStringLiteral("\r\n"));
   text.replace(u'|', QStringLiteral("\r\n"));
@@ -71,17 +81,43 @@
   return "[" + code + "*" + id + "*%1*%2*%3*%4*%5*%6*%7*%8*%9" + (mit_stern ? "*]" : "]");
 }
 
+// What the Resources folder holds for one language. A file that is there but
+// cannot be read is kept apart from a missing one: it may be somebody's work
+// and must not be written over.
+struct Sprachdatei {
+  QString pfad;
+  bool vorhanden = false;
+  std::shared_ptr<CQZSprachTabelle> tabelle;  // null: no file, or not readable
+  bool ergaenzbar = false;  // the table can be written back without loss
+};
+
+// Reads the language file of the (known) Resources folder, released or not.
+Sprachdatei leseSprachdatei(const QString& code, const QString& resources) {
+  Sprachdatei aus;
+  aus.pfad = QDir(resources).filePath("qzsprache_" + code + ".lang");
+  QFile datei(aus.pfad);
+  aus.vorhanden = datei.exists();
+  if (!aus.vorhanden) return aus;
+  if (datei.size() > kMaxDateiGroesse || !datei.open(QIODevice::ReadOnly)) return aus;
+  const QByteArray inhalt = datei.readAll();
+  if (datei.error() != QFileDevice::NoError) return aus;
+  aus.tabelle = std::make_shared<CQZSprachTabelle>(CQZSprachTabelle::Lesen(inhalt, code));
+  aus.ergaenzbar = istUtf8(inhalt);
+  return aus;
+}
+
+void meldeSprachdatei(const QString& meldung, const Sprachdatei& datei) {
+  QZDebug_Log(QString(), QStringLiteral("QZSprache_Laden"), meldung + " (" + datei.pfad + ")");
+}
+
 std::shared_ptr<const CQZSprachTabelle> ladeCode(const QString& code, const QString& resources) {
   if (!resources.isEmpty()) {
-    QFile datei(QDir(resources).filePath("qzsprache_" + code + ".lang"));
-    if (datei.exists() && datei.size() <= kMaxDateiGroesse && datei.open(QIODevice::ReadOnly)) {
-      const QByteArray inhalt = datei.readAll();
-      if (datei.error() == QFileDevice::NoError) {
-        auto t = std::make_shared<CQZSprachTabelle>(CQZSprachTabelle::Lesen(inhalt, code));
-        if (t->Freigegeben()) return t;
-        QZDebug_Log(QString(), QStringLiteral("QZSprache_Laden"),
-                    "Sprachdatei wurde noch nicht freigegeben! (" + datei.fileName() + ")");
-      }
+    const Sprachdatei datei = leseSprachdatei(code, resources);
+    if (datei.vorhanden && !datei.ergaenzbar)
+      meldeSprachdatei(QStringLiteral("Fehlende Texte werden nicht in die Sprachdatei eingetragen!"), datei);
+    if (datei.tabelle) {
+      if (datei.tabelle->Freigegeben()) return datei.tabelle;
+      meldeSprachdatei(QStringLiteral("Sprachdatei wurde noch nicht freigegeben!"), datei);
     }
   }
   QFile eingebaut(":/lang/qzsprache_" + code);
@@ -89,8 +125,51 @@
   return std::make_shared<CQZSprachTabelle>(CQZSprachTabelle::Lesen(eingebaut.readAll(), code));
 }
 
+// Marks the version line of a table that has received missing ids. A released
+// table whose version does not belong to its language becomes unreleased; the
+// mark of a table that is not released yet stays as it is.
+void standNachtragen(CQZSprachTabelle* tabelle, const QString& code) {
+  QString version = tabelle->Stand();
+  if (!version.startsWith(code.toUpper()) && tabelle->Freigegeben()) version = QStringLiteral("*NEW_ID*");
+  if (!version.contains(QLatin1String("*NEED_UPDATE*"))) version += QStringLiteral("*NEED_UPDATE*");
+  tabelle->WertSetzen(QStringLiteral("*STAND"), version);
+}
+
+// Brings the ids recorded for the table in use into the language file of the
+// Resources folder. A file that is there is read again and keeps its texts,
+// whether it is the loaded one or not: only the ids it lacks are added. The
+// table in use is written as a whole only where there is no file yet.
+void sprachdateiErgaenzen(const Sprachstand& stand, const QString& resources) {
+  if (resources.isEmpty()) return;
+  const Sprachdatei datei = leseSprachdatei(stand.code, resources);
+  if (datei.vorhanden && !datei.ergaenzbar) return;
+
+  CQZSprachTabelle tabelle = datei.vorhanden ? *datei.tabelle : *stand.tabelle;
+  bool geaendert = !datei.vorhanden;
+  // All recorded ids, not just the latest: earlier ones are still missing
+  // when the folder was not known then or the file could not be written.
+  for (const QString& id : stand.aufgenommen) {
+    const QString name = QZSprache_IdName(id);
+    QString wert;
+    if (tabelle.Wert(name, &wert)) continue;
+    tabelle.WertSetzen(name, platzhalterVorlage(stand.code, id, true));
+    geaendert = true;
+  }
+  if (!geaendert) return;
+  standNachtragen(&tabelle, stand.code);
+
+  const QByteArray text = tabelle.Text();
+  // The next load would refuse a larger file together with all its texts.
+  if (text.size() > kMaxDateiGroesse) return;
+  QSaveFile ziel(datei.pfad);
+  if (!ziel.open(QIODevice::WriteOnly)) return;
+  ziel.write(text);
+  ziel.commit();
+}
+
 // Adds the placeholder of a missing id to the table and, with a known
-// Resources folder, to the language file. Returns the text now in the table.
+// Resources folder, to the language file if that can be extended without
+// loss. Returns the text now in the table.
 QString fehlendeIdAufnehmen(const QString& id, const QString& name) {
   Zustand& z = zustand();
   std::lock_guard g(z.schreiben);
@@ -101,21 +180,14 @@
 
   const QString platzhalter = platzhalterVorlage(stand->code, id, true);
   // An id that would break the table's lines is answered but not recorded.
-  if (!idFuerDatei(id) || stand->aufgenommen >= kMaxAufgenommen) return platzhalter;
-  auto neu = std::make_shared<CQZSprachTabelle>(*stand->tabelle);
-  QString version = neu->Stand();
-  if (!version.startsWith(stand->code.toUpper())) version = QStringLiteral("*NEW_ID*");
-  neu->WertSetzen(name, platzhalter);
-  if (!z.resources.isEmpty()) {
-    if (!version.contains(QLatin1String("*NEED_UPDATE*"))) version += QStringLiteral("*NEED_UPDATE*");
-    neu->WertSetzen(QStringLiteral("*STAND"), version);
-    QSaveFile datei(QDir(z.resources).filePath("qzsprache_" + stand->code + ".lang"));
-    if (datei.open(QIODevice::WriteOnly)) {
-      datei.write(neu->Text());
-      datei.commit();
-    }
-  }
-  z.stand.store(std::make_shared<const Sprachstand>(Sprachstand{neu, stand->code, stand->aufgenommen + 1}));
+  if (!idFuerDatei(id) || stand->aufgenommen.size() >= kMaxAufgenommen) return platzhalter;
+  auto tabelle = std::make_shared<CQZSprachTabelle>(*stand->tabelle);
+  tabelle->WertSetzen(name, platzhalter);
+  QStringList aufgenommen = stand->aufgenommen;
+  aufgenommen.append(id);
+  const auto neu = std::make_shared<const Sprachstand>(Sprachstand{tabelle, stand->code, aufgenommen});
+  sprachdateiErgaenzen(*neu, z.resources);
+  z.stand.store(neu);
   return platzhalter;
 }
 
@@ -162,9 +234,12 @@
   }
   if (!tabelle) {
     z.endgueltig_fehlgeschlagen = true;
-    auto alt = z.stand.load()->tabelle;
-    if (!alt) alt = std::make_shared<const CQZSprachTabelle>(CQZSprachTabelle::Lesen({}, code));
-    z.stand.store(std::make_shared<const Sprachstand>(Sprachstand{alt, code}));
+    // The table stays in use, and with it the ids recorded in it: they may
+    // still have to go into the language file.
+    const auto alt = z.stand.load();
+    auto bleibt = alt->tabelle;
+    if (!bleibt) bleibt = std::make_shared<const CQZSprachTabelle>(CQZSprachTabelle::Lesen({}, code));
+    z.stand.store(std::make_shared<const Sprachstand>(Sprachstand{bleibt, code, alt->aufgenommen}));
     throw EQZFehler(QStringLiteral("Fallback beim Laden der Sprachdateien ist fehlgeschlagen!"));
   }
   z.stand.store(std::make_shared<const Sprachstand>(Sprachstand{std::move(tabelle), code}));
